ShelfReadingTest can give the wrong verdict because of when it runs or how fast the reading page answers. The place to come back to is read right after the font change, when the values may still belong to the old layout. A late position report can pass for a page turn. A run shortly before midnight spreads the reading time over two days. The reader lookup can also pick a page that has already been left. The test should judge only places that have stopped changing, on the reader now open, within one local day, and keep every present check.

The test remembers a place in the book, leaves, opens the book again and expects the same place. That only means something if the remembered place belongs to the layout the reader sees when leaving. The present lines do not ensure this, and three smaller spots let timing decide the result in a similar way.

The main weakness is the font change. After test::await(s->_applyOptions(options)), the test waits until loaded(screen) holds and chapterTitle() equals chapter. Both are already true before the options are applied, because chapter has just been copied from the same state. Unless the restyle briefly clears one of them, the wait returns on its first look and proves nothing about the new layout. The next lines then copy cfi, percentage and page.

Whether the task returned by _applyOptions finishes before or after the kernel reports its new layout still has to be checked. The state gets its position from kernel messages, so a report arriving after the await is at least possible, and the test should not depend on that order. Suppose the reader is on page 5 of 12 and the larger font makes it page 6 of 15. If the report is late, the present lines store page as 5. On reopening, chapterPage() is 6, the wait runs its full 15000 ms, and the test fails with "page 6, expected 5" although the program is right.

With the new lines, settledPlace first sees page 5 of 12 and starts timing. When the report with page 6 of 15 arrives, the Place differs, so the timer starts again. Only after 500 ms without a change does it return the place, and page becomes 6. Reopening at page 6 then matches.

I considered waiting for the progressChanged signal instead. It would be quicker, but it assumes that every restyle produces a report, and that a single report is the last one. I cannot rely on either from what I know of the state class. Watching the values works whether there are zero, one or several reports. Its limit is plain: a kernel that stays silent for more than 500 ms and then reports a new layout would still slip through. It is nevertheless a much stronger condition than one that is true from the start.

Place holds the position, the chapter, the percentage, the page and the chapter's page count. The count matters because a relayout can leave the page number alone while changing how many pages there are, and that is still a sign that the page is moving. The helper also requires loaded(screen) and restarts its timing when that stops holding, so a page that goes back to loading does not count as settled. If nothing settles within 15000 ms, it returns no value and the caller fails with a message that says at which step.

The 500 ms have to be real time. The web page lays itself out independently of FakeClock, and advancing the fake clock would add reading time and fire the program's timers. QElapsedTimer measures real time and leaves m_clock alone, so the seconds the test advances remain exactly the ones it asks for. The cost is at least half a second for each settled look, seven looks in all, which is acceptable beside waits of up to 60000 ms for opening a book.

The page turn loop has a related gap. It stores positionCfi() and accepts any different value after the key press as the turn. If the first layout is reported once more after loading, for instance when fonts arrive, that late report changes the position and an ignored Key_Right would pass. Taking before from settledPlace means that the page is at rest when the key is pressed. The comparison itself stays: the position has to differ from the earlier one within 15000 ms.

The clock is the next spot. It starts at QDateTime::currentMSecsSinceEpoch(), and the test then advances it by four times 20000 ms and once by 10000 ms. Started at 23:59:00 local time, it ends at 00:00:30, with 60 seconds before midnight and 30 after. Reading statistics go by local calendar day, so the check of today's reading time can probably find only part of those 90 seconds. Starting at noon of the current date gives 12:00:00 to 12:01:30 in every run. I keep the current date rather than a fixed one, so that any code that reads the system date still agrees on the day.

openReader has the last of these gaps. findChild<ReaderScreen*>() returns any reader below the window, including one that has been popped and is still waiting to be deleted. That old reader is loaded, so together with a depth of 2 it could satisfy the wait for the second opening before the new page has loaded anything. Taking the top page of the PageStack names the reader that is actually open. PageStack::topPage() gives the pushed widget, and since ReaderScreen pops itself from its stack, the cast should find it directly. I keep the function's parameter, so its callers need no change.

On the way back, the existing wait for chapterPage() == page stays as it is, since a fresh open may need a moment to reach the stored position. It stops at the first match, though, and the percentage is read at that instant. I therefore add a settled look after it and check chapter and page again on that place. A page that passes through the right number and then moves on now fails. The percentage comparison keeps its tolerance of 0.05 but uses the settled value.

The font change gets one more check of the same kind: the settled chapter has to equal the chapter before the change. The present wait for the chapter remains in front of it, so nothing becomes looser. I also verify that the settled place has a position before dereferencing it, which the present code does without asking.

What the test should pin down is unchanged: pages turn by keys, a restyle keeps the chapter, and reopening lands on the same page with nearly the same percentage. I leave the page count out of the comparison between the two openings, because equal counts are more than the test claims today. It appears only in the failure message, where it helps to tell a wrong position from a different layout.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
 
@@ -26,12 +27,57 @@
 
     std::unique_ptr<FakeClock> m_clock;
 
-    static ReaderScreen* openReader(QWidget& window) { return window.findChild<ReaderScreen*>(); }
+    // How long a page must report nothing new to count as at rest, in real time: the kernel lays
+    // pages out on its own, not on the fake clock.
+    static constexpr qint64 kSettleMs = 500;
+
+    // Where the reader is, as the page reports it.
+    struct Place {
+        std::optional<QString> cfi;
+        std::optional<QString> chapter;
+        double percentage;
+        int page;
+        int pages;
+        bool operator==(const Place&) const = default;
+    };
+
+    // The reader on top of the stack; one already left but not deleted yet does not count.
+    static ReaderScreen* openReader(QWidget& window)
+    {
+        auto* stack = window.findChild<PageStack*>();
+        return stack ? qobject_cast<ReaderScreen*>(stack->topPage()) : nullptr;
+    }
 
     static bool loaded(ReaderScreen* screen)
     {
         ReaderScreenState* s = screen ? screen->state() : nullptr;
         return s && !s->isLoading() && s->chapterTitle() && s->chapterPage() > 0;
+    }
+
+    // The place once the page is at rest; nothing when it keeps moving or does not load.
+    static std::optional<Place> settledPlace(ReaderScreen* screen)
+    {
+        Place last {};
+        QElapsedTimer unchanged;
+        const bool settled = test::waitUntil(
+            [&] {
+                if (!loaded(screen)) {
+                    unchanged.invalidate();
+                    return false;
+                }
+                const ReaderScreenState* s = screen->state();
+                const Place now { s->positionCfi(), s->chapterTitle(), s->percentage(), s->chapterPage(),
+                    s->chapterPages() };
+                if (!unchanged.isValid() || !(now == last)) {
+                    last = now;
+                    unchanged.start();
+                }
+                return unchanged.elapsed() >= kSettleMs;
+            },
+            15000);
+        if (!settled)
+            return std::nullopt;
+        return last;
     }
 
 private slots:
@@ -40,7 +86,10 @@
         test::prepareShellTest();
         if (!QFileInfo::exists(AppPaths::assetsDir() + QStringLiteral("/reader/index.html")))
             QSKIP("the reader kernel's assets are not built");
-        m_clock = std::make_unique<FakeClock>(QDateTime::currentMSecsSinceEpoch());
+        // Noon of today, not the time of the run: just before midnight the reading time would be
+        // spread over two days.
+        const QDateTime noon(QDate::currentDate(), QTime(12, 0));
+        m_clock = std::make_unique<FakeClock>(noon.toMSecsSinceEpoch());
         Clock::setCurrent(m_clock.get());
     }
 
@@ -74,25 +123,34 @@
         QVERIFY2(!s->errorText(), qPrintable(s->errorText().value_or(QString())));
         screen->setFocus();
 
-        // Read a few pages from the keyboard.
+        // Read a few pages from the keyboard. Each turn starts from a page at rest, so a late report
+        // of the page before does not pass for the turn.
         for (int i = 0; i < 4; ++i) {
-            const QString before = s->positionCfi().value_or(QString());
+            const std::optional<Place> before = settledPlace(screen);
+            QVERIFY2(before.has_value(), "the page does not come to rest before a turn");
             m_clock->advance(20000);
             QTest::keyClick(screen, Qt::Key_Right);
-            QVERIFY(test::waitUntil([&] { return s->positionCfi().value_or(QString()) != before; }, 15000));
+            QVERIFY(test::waitUntil([&] { return s->positionCfi() != before->cfi; }, 15000));
         }
         QVERIFY(s->percentage() > 0);
 
         // A larger font keeps the reader in the same chapter.
-        const QString chapter = *s->chapterTitle();
+        const std::optional<Place> turned = settledPlace(screen);
+        QVERIFY2(turned.has_value(), "the page does not come to rest after the last turn");
+        const QString chapter = *turned->chapter;
         ReaderOptions options = s->options();
         options.fontSize += 4;
         test::await(s->_applyOptions(options));
         QVERIFY(test::waitUntil([&] { return loaded(screen) && s->chapterTitle() == chapter; }, 15000));
         QCOMPARE(s->options().fontSize, options.fontSize);
-        const QString cfi = *s->positionCfi();
-        const double percentage = s->percentage();
-        const int page = s->chapterPage();
+        // The old layout satisfies the wait above too; the place to come back to is the new one's.
+        const std::optional<Place> restyled = settledPlace(screen);
+        QVERIFY2(restyled.has_value(), "the page does not come to rest after the restyle");
+        QCOMPARE(restyled->chapter, std::optional<QString>(chapter));
+        QVERIFY(restyled->cfi.has_value());
+        const QString cfi = *restyled->cfi;
+        const double percentage = restyled->percentage;
+        const int page = restyled->page;
 
         // Leave with Esc; the shelf shows the book's progress and today's reading time.
         m_clock->advance(10000);
@@ -128,8 +186,18 @@
         // open reports the page's own start. Either way it is the same page.
         QVERIFY2(test::waitUntil([&] { return again->chapterPage() == page; }, 15000),
             qPrintable(QStringLiteral("page %1, expected %2").arg(again->chapterPage()).arg(page)));
-        QVERIFY2(qAbs(again->percentage() - percentage) < 0.05,
-            qPrintable(QStringLiteral("%1 vs %2").arg(again->percentage()).arg(percentage)));
+        // And it stays there once the page is at rest.
+        const std::optional<Place> back = settledPlace(openReader(window));
+        QVERIFY2(back.has_value(), "the reopened page does not come to rest");
+        QCOMPARE(back->chapter, std::optional<QString>(chapter));
+        QVERIFY2(back->page == page,
+            qPrintable(QStringLiteral("at rest on page %1 of %2, expected %3 of %4")
+                           .arg(back->page)
+                           .arg(back->pages)
+                           .arg(page)
+                           .arg(restyled->pages)));
+        QVERIFY2(qAbs(back->percentage - percentage) < 0.05,
+            qPrintable(QStringLiteral("%1 vs %2").arg(back->percentage).arg(percentage)));
         QCOMPARE(again->options().fontSize, options.fontSize);
         stack->pop();
         QVERIFY(test::waitUntil([&] { return stack->depth() == 1; }, 15000));
